The tests for the layout windows can mistake a failure for a good result. An editor label that holds no number is counted as zero tiles, the same as a finished layout. A file that cannot be opened reads as empty content, so a comparison of two unreadable files succeeds. When a different window opens than the layout chooser or its large view, a test crashes or waits in that window's event loop, and it also waits when a check fails inside the right window. Each of these cases should fail its test with a message that points to the cause, without changing what the tests expect today.

The weakness is in how this test code treats input it does not expect. `Tiles`, `Read` and the callbacks given to `WhenModal` are all written for the good case. When something goes wrong, they produce a plausible value, dereference a null pointer or leave a window open. None of those outcomes tells a maintainer what broke.

`Tiles` converts the editor's label with `toInt()` and ignores whether the conversion worked. With the label "144" it gives 144, and with "0" it gives 0. With an empty label, or with "none left", it also gives 0. Zero is a meaningful count here, because it is what the label shows once no tile is left to place. A blank label would therefore satisfy a check for a full layout.

I want a result that no real count can equal, so `Tiles` asks `toInt` whether it found a number and returns -1 when it did not. "144" and "0" still give 144 and 0, while an empty label now gives -1 and makes a comparison with 0 fail. Failing the test inside the helper is an alternative, but -1 already appears in the output of the comparison at the line that asked, which is the more useful place. This relies on the label showing a plain "0" for a full layout, which is probably so but still has to be checked.

`Read` has the same flaw for files. It calls `open` and ignores the result, so a missing file gives an empty `QByteArray`. If a test reads a file before and after an action and neither read succeeds, both results are empty and compare equal. A check that a file was left alone would then prove nothing.

Here a sentinel does not work, because any byte array can be the content of a file, and two sentinels would be equal again. `Read` therefore has to report the failure itself. `QVERIFY` and `QFAIL` contain a plain `return;`, which does not compile in a function that returns a `QByteArray`. I call `QTest::qFail` directly with the path and the error string of the `QFile`, and then return an empty array. The caller goes on, but the test is already marked as failed, so a later comparison that happens to succeed cannot hide the problem.

The callbacks for modal windows are the largest part. Five of the seven use the result of `qobject_cast` without a check, so an unexpected message box would give a null pointer and a crash at the first member access. The other two do have `QVERIFY(chooser)`, but a failed `QVERIFY` only returns from the callback. The window is still open at that moment, and the statement that opened it is probably still inside the window's event loop, so the test hangs instead of ending.

Adding `QVERIFY` to the five remaining callbacks would replace their crash with that same hang. I prefer one helper, `WhenModalIs`, which takes the expected class as a template argument, does the cast and runs the callback only when the cast succeeds. It builds on `WhenModal`, which already waits for the event loop and verifies that there is a modal window at all, so the shared support code can stay as it is. The callbacks receive a typed pointer, and most of their bodies do not have to change.

Once the callback has returned, the helper looks at whether the window is still visible and closes it if so. That covers the window of the wrong kind as well as the right window in which a `QCOMPARE` failed before the closing click. The event loop can then end and the test can finish with its failure on record. For a wrong window the message is the class name from its meta object, so a stray `QMessageBox` is named as such.

Closing the window silently would weaken the tests, though. If "Cancel" stopped closing the chooser, the helper would close it in its place and the checks that follow might still pass. For that reason the helper remembers that the window was left open and fails the test for it after closing. The callbacks end with a click that is meant to close their window, and accepting or rejecting a `QDialog` hides it at once, so this condition should not be met in a good run.

Inside the callbacks, three assumptions about list contents deserve a check of their own. The one for "Crab" calls `first()` on the result of `findItems`, which is invalid when the result is empty; I store the result and compare its size with 1 before using it. The one that takes a favourite back selects row 1 and relies on the list having two entries, so it now compares the count with 2. The one that clicks `extended->Pictures[1]` indexes a vector, so its size is compared first with 3, the number of layouts that chooser is built with.

As an example, suppose the chooser no longer lists "Crab". At present `findItems` returns an empty list and `first()` on it either hits an assertion or is undefined behaviour. With the size check, the comparison reports 0 against 1 and returns, the helper closes the chooser and also reports that it was left open, and the statement that opened it can return. Two messages for one fault are acceptable, because the first one names the cause.

No new test function is needed, since the existing ones use all of these helpers in the good case and would show a mistake in them. What has to be pinned down is that their expectations stay the same: the counts, the file contents and the windows are compared as before. To try the failure paths, I would temporarily blank the label, misspell a file name and ask for the wrong dialog class, since each of these should end in a failed test and not in a crash or a hang.

@@ -61,8 +61,12 @@
         w.Press(CellPoint(*w, 33 - 2 * (i % 16), 19 - 2 * (i / 16), 1));
 }
 
+// The tiles left to place, or -1 when the label holds no number: a plain toInt() would give
+// 0 for it, the count of a full layout.
 int Tiles(const TQuorin& w) {
-    return w.EditorTilesLabel()->text().toInt();
+    bool isNumber = false;
+    const int tiles = w.EditorTilesLabel()->text().toInt(&isNumber);
+    return isNumber ? tiles : -1;
 }
 
 QStringList VisibleMenus(TQuorin& w) {
@@ -73,10 +77,33 @@
     return menus;
 }
 
+// The content of a file. One that does not open fails the test: taken as empty, it would
+// equal any other file that does not open.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("cannot read " + path + ": " + f.errorString()), __FILE__,
+                     __LINE__);
+        return {};
+    }
     return f.readAll();
+}
+
+// Runs `act` on the modal window once it is open, as the `Dialog` it has to be. A window of
+// another kind, or one that `act` leaves open (a check in it failed, or its button does not
+// close it), fails the test and is closed: otherwise the test would wait in its event loop.
+template <typename Dialog, typename Act>
+void WhenModalIs(Act act) {
+    WhenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            act(dialog);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(!leftOpen, "the modal window was left open");
+    });
 }
 
 }  // namespace
@@ -413,9 +440,7 @@
     };
     QVERIFY(!visible("Spiral"));
     // Cancelling still saves the favourites and rebuilds the menu.
-    WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TChooseLayout*>(modal);
-        QVERIFY(chooser);
+    WhenModalIs<TChooseLayout>([](TChooseLayout* chooser) {
         const auto spiral = chooser->LayoutList->findItems("Spiral", Qt::MatchExactly);
         QCOMPARE(spiral.size(), 1);
         chooser->LayoutList->setCurrentItem(spiral.first());
@@ -427,8 +452,8 @@
     QVERIFY(visible("Spiral"));
 
     // Dropping a favourite back on the list removes it; the current layout always shows.
-    WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TChooseLayout*>(modal);
+    WhenModalIs<TChooseLayout>([](TChooseLayout* chooser) {
+        QCOMPARE(chooser->FaveLayouts->count(), 2);
         chooser->FaveLayouts->setCurrentRow(1);  // Traditional
         chooser->LayoutListDragDrop();
         chooser->BitBtn2->click();
@@ -456,9 +481,7 @@
         QVERIFY2(w.dialogs.errors[0].contains("Favelay.ini") &&
                      w.dialogs.errors[0].contains("Favourites will not be saved."),
                  qPrintable(w.dialogs.errors[0]));
-        WhenModal([](QWidget* modal) {
-            auto* chooser = qobject_cast<TChooseLayout*>(modal);
-            QVERIFY(chooser);
+        WhenModalIs<TChooseLayout>([](TChooseLayout* chooser) {
             chooser->LayoutList->setCurrentRow(0);
             chooser->FaveLayoutsDragDrop(0);
             chooser->BitBtn2->click();
@@ -478,8 +501,7 @@
     ProgramFolder folder(kPlainIni);
     Window w(folder);
     // A .shp entry is previewed and played through its own reader.
-    WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TChooseLayout*>(modal);
+    WhenModalIs<TChooseLayout>([](TChooseLayout* chooser) {
         const QImage first = chooser->PreviewImage();
         const auto pyramid = chooser->LayoutList->findItems("Pyramid.shp", Qt::MatchExactly);
         QCOMPARE(pyramid.size(), 1);
@@ -493,10 +515,10 @@
     QCOMPARE(w->State().GameMode, uint8_t(ModeSolitaire));
 
     // "Edit" plays the selected layout and opens the editor on it.
-    WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TChooseLayout*>(modal);
-        chooser->LayoutList->setCurrentItem(
-            chooser->LayoutList->findItems("Crab", Qt::MatchExactly).first());
+    WhenModalIs<TChooseLayout>([](TChooseLayout* chooser) {
+        const auto crab = chooser->LayoutList->findItems("Crab", Qt::MatchExactly);
+        QCOMPARE(crab.size(), 1);
+        chooser->LayoutList->setCurrentItem(crab.first());
         chooser->BitBtn3->click();
     });
     w->Action("SelectLayout1")->trigger();
@@ -538,12 +560,12 @@
 
     // From the chooser: "<< Reduce" comes back to it, "Cancel" closes it as well.
     TChooseLayout chooser(QUORIN_SOURCE_DIR "/data/Layouts/", {"Bridge", "Crab", "Spiral"}, {}, {});
-    WhenModal([](QWidget* modal) { qobject_cast<TExtendedChoose*>(modal)->BitBtn2->click(); });
+    WhenModalIs<TExtendedChoose>([](TExtendedChoose* extended) { extended->BitBtn2->click(); });
     chooser.BitBtn5->click();
     QCOMPARE(chooser.LayoutList->currentRow(), 2);  // the last miniature built
     QCOMPARE(chooser.result(), 0);
-    WhenModal([](QWidget* modal) {
-        auto* extended = qobject_cast<TExtendedChoose*>(modal);
+    WhenModalIs<TExtendedChoose>([](TExtendedChoose* extended) {
+        QCOMPARE(extended->Pictures.size(), size_t(3));
         QTest::mouseClick(extended->Pictures[1], Qt::LeftButton);
     });
     chooser.BitBtn5->click();
